The threaded sample-set loader tests only select programs through the host's call, made on a thread other than the rendering one. A MIDI program change selects its program on the audio thread, and these tests never take that route. The loader tests should cover MIDI program changes too: in quick succession while blocks render, ending with the last one's set loaded and playing; right behind a load that has just been handed over, followed by a close; and under an offline host, where the second block after the change ends with the new set in place.

The quick-succession case starts an audio thread that renders blocks in a loop, while the test's main thread calls `plugin.setProgram` 41 times. That models a host that changes programs from its own thread. The case then checks that the selected set, the pitch of a note and the held set all belong to the last program selected.

A program can also be selected by MIDI. I know from the instrument's interface that `selectProgramByMidi` is an audio-thread call and that it selects group times 64 plus slot. The selection is then made by the same thread that counts blocks down and hands loads over, so it falls between two render calls and never in the middle of one. The present cases do not exercise that ordering, although a keyboard player causes it all the time.

The simplest idea is to call `selectProgramByMidi` from the main thread in place of `setProgram`. That would break the call's threading contract while the audio thread is rendering, and a race reported by a sanitizer would then be the test's own fault. The selection has to be made on the audio thread, so the main thread needs a way to pass a slot across.

A small class with one atomic slot does this. The main thread stores a slot, and the audio thread exchanges it for an empty value before its next block and selects it if there was one. A slot that has not been taken yet is replaced by a newer one. A queue would deliver every change, but the case is about the last selection winning, and replaced slots only make the succession less regular. I send plain slots through `selectProgramByMidi` instead of building raw MIDI messages, because the loader's hand-over is under test here, not the parsing of status bytes.

The end of the run needs care. The audio loop stops when `done` is set, so it could leave with the final slot still waiting. The wait on `blocks` does not rule this out: for `i` equal to 40, `i % 3` is 1, and the one block it waits for may have looked for a slot just before the slot was stored. The main thread therefore waits until the slot has been taken before it stores `done`. Once the audio thread has taken a slot, it still selects it and renders a block before it tests `done` again, so after the join the last selection has certainly been made. In the runs driven by the host no slot is ever sent, and this wait returns at once.

I keep both routes in the same case, because the expected outcome is identical and the checks after the join then serve both. The loop over `last` becomes a loop over four runs: host and MIDI, each ending on program 0 and on program 1. The trace text names the route as well as the last program, so a failure shows which combination went wrong.

Take the MIDI run that ends on program 1. For `i` equal to 0 the program is (0 + 1) % 2, which is 1, and for `i` equal to 40 it is (40 + 1) % 2, which is 1 again. The present lines pass that 1 to `setProgram` on the main thread. With the new lines the audio thread selects slot 1 of group 0, which is program 1, and the checks expect set 1 and a pitch within 2 Hz of `kSetBFrequency`. For the host run with the same last program, the calls and the expectations stay as they are.

The close case has a similar gap. Its odd rounds start an editor load before the plug-in is destroyed, while its even rounds destroy the plug-in straight after the hand-over. No round has a program selection arriving behind that hand-over. I let the rounds where `i % 4` is 2 select slot 1 by MIDI first. Round 6, for instance, goes straight to the reset today and would select program 1 before it. The rounds divisible by 4 keep the plain close, and the odd rounds keep the editor's load.

In that close case the main thread has rendered the blocks itself, so it is the audio thread and may call `selectProgramByMidi` directly. The first load may still be running at that moment, or it may just have ended. Both are legitimate, so I do not check a marker there, since such a check would depend on timing. As in the other rounds, the test's value lies in a destructor that returns and in the sanitizer builds finding no leak and no use after free.

The offline case is the place for exact expectations, because that host's audio thread may wait for the loader. Today the case ends once set 0 is loaded with three zones, so it only covers the load after construction. As I understand the instrument, a program selection starts the same two-block countdown. After selecting slot 1, the marker should be `kSampleSetReloadRequested` before the first block and still after it, and the number should be 1 after the second block.

I repeat that for slots 1, 0 and 1, so that the loader also goes back to a set it has replaced earlier. Each step checks the loaded number, the held set and the zone count, which is 3 for either set of the fixture. A single note at the end has to sound at `kSetBFrequency`, which shows that the voices read the set that was loaded and not merely that its number was stored.

The comment at the top of the tests and the one above the quick-succession case both speak only of the host's program changes, so they have to mention MIDI as well. The existing checks keep their values and tolerances. The instrument itself needs no change for any of this, since the calls involved are already public.

@@ -1,6 +1,6 @@
 // The loader thread's hand-over with the real library: program changes from
-// the host's thread while an audio thread renders, a close in the middle of a
-// load, and an offline host whose audio thread may wait.
+// the host's thread or by MIDI while an audio thread renders, a close in the
+// middle of a load, and an offline host whose audio thread may wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,31 +41,66 @@
     return test::zeroCrossingFrequency(sound, kFixtureRate);
 }
 
-// Programs 0 (set A) and 1 (set B) selected over and over by the host while
-// blocks run, some of them faster than a load: the last selection's set is
-// the one that ends up loaded and playing.
+// MIDI program changes on their way to an audio thread that renders: another
+// thread sends a slot, the audio thread selects it before its next block.
+class MidiProgramChanges {
+public:
+    // Replaces a slot that the audio thread has not taken yet.
+    void send(int32_t slot) { slot_.store(slot); }
+    // Audio thread, between two blocks.
+    void selectSent(SynthPlugin& plugin) {
+        const int32_t slot = slot_.exchange(kNoSlot);
+        if (slot != kNoSlot) plugin.selectProgramByMidi(0, slot);
+    }
+    // Returns at once when nothing was sent. Not the audio thread.
+    void waitUntilTaken() const {
+        while (slot_.load() != kNoSlot) std::this_thread::yield();
+    }
+
+private:
+    static constexpr int32_t kNoSlot = -1;
+    std::atomic<int32_t> slot_{kNoSlot};
+};
+
+// Programs 0 (set A) and 1 (set B) selected over and over, by the host or by
+// MIDI, while blocks run, some of them faster than a load: the last
+// selection's set is the one that ends up loaded and playing.
 TEST(SampleSetLoaderThreaded, ProgramChangesInQuickSuccessionEndWithTheLastOnesSet) {
     InstallFixture install;
     install.writeLibrary();
-    for (int last : {0, 1}) {
-        SCOPED_TRACE("last program " + std::to_string(last));
+    struct Run {
+        bool byMidi;
+        int last;
+    };
+    const Run runs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Run& run : runs) {
+        const int last = run.last;
+        SCOPED_TRACE(std::string(run.byMidi ? "by MIDI" : "by the host") + ", last program " + std::to_string(last));
         SynthPlugin plugin;
+        MidiProgramChanges changes;
         std::atomic<bool> done{false};
         std::atomic<long> blocks{0};
         std::thread audio([&] {
             StereoBlock block(kBlock);
             while (!done.load()) {
+                changes.selectSent(plugin);
                 renderBlock(plugin, block.outputs(), kBlock);
                 blocks.fetch_add(1);
             }
         });
         for (int i = 0; i < 41; ++i) {
-            plugin.setProgram((i + last) % 2);  // the 41st is `last`
+            const int program = (i + last) % 2;  // the 41st is `last`
+            if (run.byMidi) {
+                changes.send(program);
+            } else {
+                plugin.setProgram(program);
+            }
             // Now and then long enough for a load to go through, mostly not.
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const long seen = blocks.load();
             while (blocks.load() < seen + (i % 3)) std::this_thread::yield();
         }
+        changes.waitUntilTaken();  // or the audio thread could end without the last one
         done.store(true);
         audio.join();
         EXPECT_EQ(plugin.selectedSampleSet(), last);
@@ -89,6 +124,10 @@
             std::thread editor([&] { plugin->setLoader().loadAndWait(1); });
             if (i % 4 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
             editor.join();
+        } else if (i % 4 == 2) {
+            // A MIDI program change behind that load, which wants the other
+            // set; this thread rendered the blocks, so it is the audio thread.
+            plugin->selectProgramByMidi(0, 1);
         }
         plugin.reset();
     }
@@ -107,6 +146,20 @@
     renderBlock(plugin, block.outputs(), kBlock);
     EXPECT_EQ(internals(plugin).loadedSampleSet.load(), 0);
     EXPECT_EQ(plugin.sampleLibrary().zoneTable().count, 3u);
+    // A MIDI program change counts down and loads as the start did, also back
+    // to a set that was replaced before.
+    for (int slot : {1, 0, 1}) {
+        SCOPED_TRACE("MIDI slot " + std::to_string(slot));
+        plugin.selectProgramByMidi(0, slot);
+        EXPECT_EQ(plugin.loadedSampleSet(), kSampleSetReloadRequested);
+        renderBlock(plugin, block.outputs(), kBlock);
+        EXPECT_EQ(plugin.loadedSampleSet(), kSampleSetReloadRequested);
+        renderBlock(plugin, block.outputs(), kBlock);
+        EXPECT_EQ(plugin.loadedSampleSet(), slot);
+        EXPECT_EQ(plugin.sampleLibrary().heldSampleSet(), slot);
+        EXPECT_EQ(plugin.sampleLibrary().zoneTable().count, 3u);
+    }
+    EXPECT_NEAR(pitchOfANote(plugin), kSetBFrequency, 2.0);
 }
 
 }  // namespace
